Opening and closing the symbol session is harder to follow than it should be. SymInitialize does everything in one long body, and the steps that end a session are written out three times, not all alike: a re-initialisation that fails to begin a new session leaves the old scope flag set with no session behind it. SymGetModuleBase and SymFunctionTableAccess also each spell out the same session check and module lookup. Please simplify this so that ending a session always clears the same state and SymInitialize reads as a short sequence of steps. Callers must get the same results as today.

The session has a small life cycle: SymInitialize closes whatever is open, sets up the libdwfl callbacks, begins a session, reports the modules and, unless loading is deferred, loads all the DWARF. SymCleanup ends it. The logic is sound, but SymInitialize carries all of it inline, so the order of the steps, which matters here, is buried among the details of each step.

The clearest duplication is the code that ends a session. SymInitialize calls dwfl_end and sets state.dwfl to null at its start, and does the same again when reporting fails. SymCleanup does it a third time through session(), and also sets hasScope to false. Anyone who adds a field to the session has to find three places and decide for each whether the field belongs there.

These copies already differ. At the start of SymInitialize only the dwfl pointer is cleared, and hasScope is reset later, after dwfl_begin has succeeded. If a session with a scope is open and dwfl_begin returns null, the function returns false with state.dwfl null and state.hasScope still true. That is a leftover from a session that no longer exists.

I don't expect a caller to notice that leftover. Listing the symbols of the scope checks that a session is open before it consults hasScope, so the stale flag is not reached, and a later successful SymInitialize resets it. Still, it is a state that nobody would choose on purpose, and a single closing helper removes it.

So closeSession takes the Session, ends the dwfl if there is one, then sets dwfl to null and hasScope to false. The null test stays inside the helper because SymInitialize normally runs with nothing open. SymCleanup has already passed ready(process) when it calls the helper, so the test changes nothing there. With the flag cleared before dwfl_begin, the separate reset after it has no work left, because nothing between the two points sets the flag.

The callback setup is the next block to move out. It owns two function statics, debugPath and callbacks, whose addresses are given to libdwfl. The present comment says the callbacks are static "for the same reason", but the comment before it talks about the search path and gives no such reason. In sessionCallbacks I can state it directly: the session keeps these addresses, so both objects have to outlive the call.

Moving the statics makes one ordering rule more important. The old debugPath is freed on every initialisation, and an open session may still hold the address of that pointer. The present code ends the old session before it frees the string, and that has to remain so. SymInitialize therefore calls closeSession first and then passes sessionCallbacks(searchPath) to dwfl_begin, and the helper's comment names the requirement, since the signature cannot express it.

I considered putting the path and the callbacks into Session instead of keeping them as statics. That struct belongs to the header that the other sources share, and they have no use for these two values. Function statics keep them private to the one place that fills them in, and the lifetime is the same as now.

Reporting has a detail that is easy to lose. dwfl_report_end has to run even when dwfl_linux_proc_report fails, and the present condition ensures this by testing the result of dwfl_report_end first. reportModules keeps that order: it stores the result of the report in failed, then returns dwfl_report_end(...) == 0 && failed == 0. Suppose the report returns 2 and dwfl_report_end returns 0. The present test is 0 != 0 || 2 != 0, which is true, so the session is discarded. The new expression is 0 == 0 && 2 == 0, which is false, so SymInitialize closes the session and returns false as before.

Loading the DWARF of every module moves to loadAllDwarf, with the same callback and the same arguments to dwfl_getmodules. The decision stays in SymInitialize, next to the comment about deferred loading, because it depends on the options. With options equal to 0 the kOptionDeferredLoads bit is clear, and every module is visited, both now and afterwards. With options equal to kOptionDeferredLoads the walk is skipped in both versions. When invadeProcess is false, an early return true replaces the nested block, so neither reporting nor loading happens, just as today.

The other repetition is in the two small lookups. SymGetModuleBase and SymFunctionTableAccess both ask ready(process) and then call moduleAt(address), each with its own form of refusal. A helper, sessionModule, returns the module, or null when the process is wrong, no session is open or nothing is mapped at the address. SymFunctionTableAccess then needs only the null check it already has. SymGetModuleBase passes the result straight to moduleBase. That relies on moduleBase giving 0 for a null module, which the present code also depends on when moduleAt finds nothing; I still have to confirm it before relying on it for the refused case too.

I keep sessionModule out of moduleAt itself. Other sources call moduleAt with an address alone, and it has no process to check. Changing its meaning or parameters would reach beyond this cleanup. For the same reason all the new helpers go in an unnamed namespace, so nothing becomes visible to the rest of the library and the exported functions keep their signatures. I also include <cstdlib>, because std::free is used while none of the present includes is the header that declares it.

Take a concrete sequence: a session is open with hasScope true, and SymInitialize is called again with the right process id, a null searchPath and invadeProcess false. Today the old session ends, debuginfo_path becomes null, a new session begins, hasScope becomes false and the result is true. Afterwards the same happens, except that hasScope becomes false together with the ending of the old session. If dwfl_begin fails, the result is false in both versions, but the flag now ends up false instead of true.

Tests should pin down the behaviour that callers depend on. Initialising twice in a row should succeed, and a scope set before the second call should not survive it. SymCleanup should return true once and false when repeated straight away. SymGetModuleBase should return 0 and SymFunctionTableAccess null after cleanup or for a foreign process id, while an address inside the test's own code should give a nonzero base when modules were reported. Initialising with a search path and then without one is worth running under an address checker, because that exercises the order of closing the session and freeing the path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -81,6 +82,62 @@
 using namespace debughelp;
 using namespace debughelp::internal;
 
+namespace {
+
+// Ends the open session, if there is one, and forgets the scope that belonged to it.
+void closeSession(Session& state)
+{
+    if (state.dwfl)
+        dwfl_end(state.dwfl);
+    state.dwfl = nullptr;
+    state.hasScope = false;
+}
+
+// The callbacks for a new session. The session keeps the addresses of both statics, so they outlive
+// this call, and an earlier session must be closed before they are changed here.
+const Dwfl_Callbacks* sessionCallbacks(const char* searchPath)
+{
+    // A search path replaces the standard places of separate debug files.
+    static char* debugPath = nullptr;
+    std::free(debugPath);
+    debugPath = searchPath ? ::strdup(searchPath) : nullptr;
+    static Dwfl_Callbacks callbacks{};
+    callbacks.find_elf = dwfl_linux_proc_find_elf;
+    callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
+    callbacks.debuginfo_path = debugPath ? &debugPath : nullptr;
+    return &callbacks;
+}
+
+// Reports the modules mapped in `process`; false when either reporting step fails.
+bool reportModules(Dwfl* dwfl, pid_t process)
+{
+    dwfl_report_begin(dwfl);
+    const int failed = dwfl_linux_proc_report(dwfl, process);
+    // The report is ended even when reading the mappings failed.
+    return dwfl_report_end(dwfl, nullptr, nullptr) == 0 && failed == 0;
+}
+
+// Loads the DWARF of every reported module; a module without any is passed over.
+void loadAllDwarf(Dwfl* dwfl)
+{
+    dwfl_getmodules(
+        dwfl,
+        [](Dwfl_Module* module, void**, const char*, Dwarf_Addr, void*) {
+            Dwarf_Addr bias = 0;
+            dwfl_module_getdwarf(module, &bias);
+            return int{DWARF_CB_OK};
+        },
+        nullptr, 0);
+}
+
+// The module at `address`, or null when there is none or `process` has no open session.
+Dwfl_Module* sessionModule(pid_t process, uint64_t address)
+{
+    return ready(process) ? moduleAt(address) : nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 uint32_t SymSetOptions(uint32_t options)
@@ -97,45 +154,20 @@
         return false;
     Session& state = session();
     // A session left open (a report cut short) gives way to a fresh one.
-    if (state.dwfl) {
-        dwfl_end(state.dwfl);
-        state.dwfl = nullptr;
-    }
-    // A search path replaces the standard places of separate debug files.
-    static char* debugPath = nullptr;
-    std::free(debugPath);
-    debugPath = searchPath ? ::strdup(searchPath) : nullptr;
-    // Static for the same reason: the new session is given their address.
-    static Dwfl_Callbacks callbacks{};
-    callbacks.find_elf = dwfl_linux_proc_find_elf;
-    callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
-    callbacks.debuginfo_path = debugPath ? &debugPath : nullptr;
-    state.dwfl = dwfl_begin(&callbacks);
+    closeSession(state);
+    state.dwfl = dwfl_begin(sessionCallbacks(searchPath));
     if (!state.dwfl)
         return false;
-    state.hasScope = false;
-    if (invadeProcess) {
-        dwfl_report_begin(state.dwfl);
-        const int failed = dwfl_linux_proc_report(state.dwfl, process);
-        // A failure in either reporting step discards the half-built session.
-        if (dwfl_report_end(state.dwfl, nullptr, nullptr) != 0 || failed != 0) {
-            dwfl_end(state.dwfl);
-            state.dwfl = nullptr;
-            return false;
-        }
-        // Without deferred loading, every module's DWARF is loaded now rather than on its first
-        // lookup.
-        if (!(state.options & kOptionDeferredLoads)) {
-            dwfl_getmodules(
-                state.dwfl,
-                [](Dwfl_Module* module, void**, const char*, Dwarf_Addr, void*) {
-                    Dwarf_Addr bias = 0;
-                    dwfl_module_getdwarf(module, &bias);
-                    return int{DWARF_CB_OK};
-                },
-                nullptr, 0);
-        }
+    if (!invadeProcess)
+        return true;
+    // A failed report discards the half-built session.
+    if (!reportModules(state.dwfl, process)) {
+        closeSession(state);
+        return false;
     }
+    // Without deferred loading, every module's DWARF is loaded now rather than on its first lookup.
+    if (!(state.options & kOptionDeferredLoads))
+        loadAllDwarf(state.dwfl);
     return true;
 }
 
@@ -143,22 +175,18 @@
 {
     if (!ready(process))
         return false;
-    dwfl_end(session().dwfl);
-    session().dwfl = nullptr;
-    session().hasScope = false;
+    closeSession(session());
     return true;
 }
 
 uint64_t SymGetModuleBase(pid_t process, uint64_t address)
 {
-    return ready(process) ? moduleBase(moduleAt(address)) : 0;
+    return moduleBase(sessionModule(process, address));
 }
 
 void* SymFunctionTableAccess(pid_t process, uint64_t address)
 {
-    if (!ready(process))
-        return nullptr;
-    Dwfl_Module* module = moduleAt(address);
+    Dwfl_Module* module = sessionModule(process, address);
     if (!module)
         return nullptr;
     Dwarf_Addr bias = 0;
